When a Debian package cannot be fetched and the fetch script prints several lines, the skip reason for that package spreads over several lines too. The reason should always be a single line that still carries everything the script said, so skipped tests stay readable.

When the fetch command fails, `Fetch` reads the log into `f.reason`, pops newline characters off its end and puts the rest inside the parentheses of "Debian package ... not available (...)". The comment there promises a one-line reason, but the loop only looks at `back()`, so it only handles a log that holds one line. Any newline between two lines of output survives. The command sends both output streams to the log, so a download tool's messages and the script's own probably land there together, and several lines are a likely case.

Take package `foo` and a log of "cannot resolve host\nno package file\n". At present the last newline goes and the inner one stays, so the reason breaks after "cannot resolve host" and its closing parenthesis ends up on a second line. With the new code the reason is "Debian package foo not available (cannot resolve host; no package file)". A log of "offline\n" gives "(offline)" both before and after, so the common short message does not change.

I join the lines with "; " rather than keep only the first or the last one. Which line names the real cause depends on the tool that failed, and the log lives in a scratch folder, so text dropped here is probably gone for good. I also treat a carriage return as a line end, because progress output uses it to redraw a line and a stray one would garble a terminal. Empty pieces are skipped, so blank lines and "\r\n" pairs do not produce doubled separators. A log with no text at all still yields empty parentheses, as it does today.

The splitting goes into a small helper beside `Fetch`, which keeps the failure branch to a single assignment. Tests skip with this reason when there are no files, and they need no change because the wording around the log text stays the same. The joined text is stored in `done` with the rest of the outcome, so later calls for the same package get the same line. A test should pin down a log with two lines, one with a blank line in the middle, and one with "\r\n" endings.

@@ -23,6 +23,22 @@
     std::string reason;
 };
 
+// The log's non-empty lines joined by "; ". A carriage return ends a line as well, since progress
+// output uses it to redraw one.
+std::string OneLine(const std::string& log) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < log.size()) {
+        const size_t end = std::min(log.find_first_of("\r\n", pos), log.size());
+        if (end > pos) {
+            if (!line.empty()) line += "; ";
+            line.append(log, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return line;
+}
+
 // Each package is fetched at most once per test process. The outcome, including a failure and its
 // reason, is kept in `done`. A later call for the same package returns that copy without running
 // the script again. The lock stays held while the script runs, so tests fetching at the same time
@@ -46,11 +62,8 @@
     if (std::system(command.c_str()) == 0) {
         f.folder = (cache / package).string();
     } else {
-        // Trailing newlines are stripped so the log text fits inside the parentheses of a one-line
-        // reason.
-        f.reason = ReadFile(log);
-        while (!f.reason.empty() && f.reason.back() == '\n') f.reason.pop_back();
-        f.reason = "Debian package " + package + " not available (" + f.reason + ")";
+        // The script may print several lines; the reason is always one.
+        f.reason = "Debian package " + package + " not available (" + OneLine(ReadFile(log)) + ")";
     }
     done.emplace(package, f);
     return f;
